The stadium construction tests follow the fun shop through its first stage only. Its rule is unusual: a stage always takes two days, whichever stage it is, while the price still rises with each stage. The first stage cannot tell a fixed length from one that grows, so a mistake there would go unnoticed.

Please cover all four fun-shop stages, checking length, price and the report that the shop's level changed. Also check that the report stays off when the core finishes or nothing is being built, and that a later fun-shop stage is refused when cash is one unit short.

The fun shop is the one stadium part with its own rule for building time. StageCost and StageDays are documented as s + 1 times the part's unit for stage s, except that a fun-shop stage always takes kFunShopStageDays, which is 2. The price has no such exception. The tests touch this rule in one short passage at the end of the seat-class test, where part 14 is ordered at stage 0, one day is run, and the level is expected to be 1.

That passage is weaker than its comment, "two days a stage", suggests. At stage 0 the factor s + 1 is 1, so a fixed two days and two days multiplied by the stage number plus one give the same answer. The passage does catch code that ignores the exception, because the fixture's unit is 3 days and the shop would then still be in work after one day. It does not catch code that starts from two days and then scales them.

Stage 2 makes the difference concrete. Under the documented rule, the order sets the days done to 1 and the next construction day brings them to 2, so the stage is finished and the level goes from 2 to 3. If the length were scaled, the stage would need 6 days and the level would still be 2 after that day. The present lines pass in both situations because they never order stage 2. A loop over all four stages fails at the second stage if the length is scaled.

I want that loop to go through the real order and the real construction day, and not only to call StageDays. The length matters in two places: the running record stores it as daysNeeded, and the daily step decides when the stage is done. Asking StageDays alone would leave both of them open. So each round checks the two formulas, places the order, looks at the record, runs one day and then checks the result. I also compare with part 3, whose stages should take 3, 6, 9 and 12 days, so that the exception is shown to belong to the fun shop.

The price belongs in the same loop, because the likely mistake in the other direction is to treat it as fixed too. With a unit of 10,000 the four stages cost 10,000, 20,000, 30,000 and 40,000, so the club's cash should fall by 100,000 in total. I track the expected cash from round to round, which means a wrong charge shows up at the stage where it happens. SCOPED_TRACE names the stage in a failure message.

The cash limit deserves its own case for a later stage. The present test uses the core's second stage, where 20,000 is enough and 19,999 is not. For the fun shop's third stage the limit is 30,000: with 29,999 the order should return CashShort, and with 30,000 it should return Booked and leave 0. A flat price of 10,000 would accept the first order. Using the same career for both orders also shows that the refusal does not leave the shop in work, since the second order could not be booked otherwise.

The funShopLevelChanged flag is only ever expected to be true at present. A result that set it whenever any part was finished would pass. The core's last construction day is a good place for the opposite check, because completed is already expected to be 1 there while the fun shop has not moved. After the loop I run one more day with nothing in work and expect completed to be 0 and the flag to be false, which covers the idle day as well.

Later stages need some preparation, because a part may not go further than the core allows. I give the fixture a small helper that sets the core to kStadiumStages and the shop to a chosen level, then returns the shop's record. Building the core through orders would add many construction days and extra cash movements that have nothing to do with this rule. The default fixture stays as it is, so the other tests still start with their core at level 1.

The bare index 14 is hard to read once several tests use it, so I derive it from kFunShopPart and kFirstPart. Part k has the id 300048 + k - 1, so 300061 gives 14. The new test also asserts that the record found under that index carries kFunShopPart, so a wrong index stops the test at once and cannot quietly exercise an ordinary part. The existing passage uses the same name and now also expects exactly one completed stage.

Two things I leave alone on purpose. I do not order the fun shop while the core is in work, because whether two parts may be built at the same time is a separate question. I also set no expectation for the shop's running costs beyond the 200 already checked after the first stage, since how they grow later is probably decided inside the daily step and should be confirmed there first. Everything I do expect follows from the documented rules and from behaviour the present tests already rely on, so the production code needs no change.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The fun shop's part index: part k has the id kFirstPart + k - 1.
+constexpr int kFunShopIndex = kFunShopPart - kFirstPart + 1;
 
 // A career whose club has a stadium of eighteen parts: the core and the seat classes built once,
 // every stage unit 10,000 and 3 days.
@@ -42,6 +45,12 @@
         db.Link();
     }
     CStadiumWingRecord& Part(int k) { return *FindClubPart(db, PartIdOfIndex(k)); }
+    // The fun shop with `built` stages done, under a finished core that holds none of the rest back.
+    CStadiumWingRecord& FunShopAt(int built) {
+        Part(0).level = kStadiumStages;
+        Part(kFunShopIndex).level = built;
+        return Part(kFunShopIndex);
+    }
     OrderResult Order(int k, int stage, int limit = kStadiumStages) {
         return OrderStadiumStage(db, &ledger, today, PartIdOfIndex(k), stage, limit, CStr("Part"));
     }
@@ -74,6 +83,7 @@
     EXPECT_EQ(c.db.myStadiumUpgrades.At(0)->daysDone, 5);
     StadiumDayResult last = RunStadiumConstructionDay(c.db); // the fifth step after the order
     EXPECT_EQ(last.completed, 1);
+    EXPECT_FALSE(last.funShopLevelChanged); // the core is not the fun shop
     EXPECT_EQ(c.Part(0).level, 2);
     EXPECT_EQ(c.Part(0).daysDone, 0);
     EXPECT_TRUE(c.db.myStadiumUpgrades.IsEmpty());
@@ -95,11 +105,12 @@
     EXPECT_EQ(c.Part(9).monthlyCost, 1000);
 
     // A part built for the first time starts costing a share of its stage unit.
-    ASSERT_EQ(c.Order(14, 0), OrderResult::Booked); // the fun shop: two days a stage
+    ASSERT_EQ(c.Order(kFunShopIndex, 0), OrderResult::Booked); // two days a stage
     StadiumDayResult day = RunStadiumConstructionDay(c.db);
+    EXPECT_EQ(day.completed, 1);
     EXPECT_TRUE(day.funShopLevelChanged);
-    EXPECT_EQ(c.Part(14).level, 1);
-    EXPECT_EQ(c.Part(14).monthlyCost, 200);
+    EXPECT_EQ(c.Part(kFunShopIndex).level, 1);
+    EXPECT_EQ(c.Part(kFunShopIndex).monthlyCost, 200);
 }
 
 TEST(StadiumConstruction, TheCashTestIsInclusive) {
@@ -115,6 +126,15 @@
     EXPECT_EQ(d.ledger.Size(), 0u);
     EXPECT_EQ(d.Part(0).daysDone, 0);
     EXPECT_TRUE(d.db.myStadiumUpgrades.IsEmpty());
+
+    // The fun shop's third stage costs three units, although it takes no longer than the first.
+    StadiumCareer e;
+    e.FunShopAt(2);
+    e.club->cash = 29999;
+    EXPECT_EQ(e.Order(kFunShopIndex, 2), OrderResult::CashShort);
+    e.club->cash = 30000;
+    EXPECT_EQ(e.Order(kFunShopIndex, 2), OrderResult::Booked);
+    EXPECT_EQ(e.club->cash, 0);
 }
 
 TEST(StadiumConstruction, OnlyTheNextStageWithinTheCoreAndTheLeagueLimitCanBeOrdered) {
@@ -139,6 +159,34 @@
     EXPECT_EQ(GetStageState(c.db, c.Part(0), 3, 4), StageState::Running);
 }
 
+TEST(StadiumConstruction, EveryFunShopStageTakesTwoDaysWhileItsCostGrows) {
+    StadiumCareer c;
+    CStadiumWingRecord& shop = c.FunShopAt(0);
+    ASSERT_EQ(shop.partId, kFunShopPart);
+    int cash = c.club->cash;
+    for (int stage = 0; stage < kStadiumStages; ++stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(StageDays(shop, stage), kFunShopStageDays);
+        EXPECT_EQ(StageDays(c.Part(3), stage), 3 * (stage + 1)); // an ordinary part
+        EXPECT_EQ(StageCost(shop, stage), 10000 * (stage + 1));
+        ASSERT_EQ(c.Order(kFunShopIndex, stage), OrderResult::Booked);
+        cash -= 10000 * (stage + 1);
+        EXPECT_EQ(c.club->cash, cash);
+        ASSERT_EQ(c.db.myStadiumUpgrades.Size(), 1);
+        EXPECT_EQ(c.db.myStadiumUpgrades.At(0)->daysNeeded, kFunShopStageDays);
+
+        StadiumDayResult day = RunStadiumConstructionDay(c.db); // the order was the first day
+        EXPECT_EQ(day.completed, 1);
+        EXPECT_TRUE(day.funShopLevelChanged);
+        EXPECT_EQ(shop.level, stage + 1);
+        EXPECT_TRUE(c.db.myStadiumUpgrades.IsEmpty());
+    }
+    // A day with nothing in work reports nothing.
+    StadiumDayResult idle = RunStadiumConstructionDay(c.db);
+    EXPECT_EQ(idle.completed, 0);
+    EXPECT_FALSE(idle.funShopLevelChanged);
+}
+
 TEST(StadiumConstruction, FinishedAndIdlePartsAreLeftAlone) {
     StadiumCareer c;
     // A finished part with stray days and a part whose data gives stages no days.
